The call-leg benchmark reports CPU per call and RSS, but nothing about how long a single call takes. A call that sits waiting for a retransmission, or setup that slows down as the run goes on, stays hidden behind the totals. We want the time from INVITE to connected and from BYE to disconnected for the calls of a run, shown as percentiles with the maximum. The plain-socket reference should get the same figures, and the kit's should also be broken down over the course of the run. The existing output lines and the exit status stay as they are.

The benchmark describes itself as measuring the CPU time of each SIP thread per call and the process's RSS as the calls go on, with the kit's CPU given as a ratio of a plain-socket reference. These are all totals or averages. Nothing records when one particular call started or when it was answered, so the program cannot say how long a caller waits.

That gap matters for a SIP stack. A call that waits for a retransmission uses almost no CPU, so CPU per call barely moves when it happens. With several calls in flight, the other calls keep the run going, so one stalled call is hard to notice there too. Growth of the kit's internal tables could also slow calls down late in a run, and the RSS figures alone do not show that.

The caller's handler already sees the moments I need. `OnState` gets `RVSIP_CALL_LEG_STATE_CONNECTED` for an outgoing leg and sends the BYE from there, and it gets `RVSIP_CALL_LEG_STATE_DISCONNECTED` and checks for a 200. What it lacks is a link from the leg back to the time its INVITE went out, because `StartCall` passes `nullptr` as the application handle and `OnState` leaves that parameter unnamed.

So I give each call a `CallTimes` record and pass its address as the application handle. The kit hands that value back in its reports, which makes a map from leg handles to start times unnecessary. A map would need a lock, and its allocations would disturb the thing being measured. The number returned by `g_started.fetch_add(1)` is unique for each call, so it serves as the index into the `g_calls` table, and no two calls share a record.

The INVITE time has to be taken immediately before `RvSipCallLegConnect`. At present that call is the last term of one long condition that also creates the leg and parses both headers. I turn the condition into a `bool ok` built from the preparatory steps, take the time only when they succeed, and then connect. The failure branch stays as it is: it counts the failure, disconnects a leg that exists and counts the call as done. Setup time therefore excludes header parsing, and a call that cannot be prepared leaves no time behind.

The record starts with both durations at -1, which means the step was not reached. On the connected report I store the setup time and take the BYE time just before `RvSipCallLegDisconnect`. On the disconnected report the release time is stored only when the existing check for status 200 passes and the call had connected. Without that last condition, a leg that never connected would be measured from an unset time point and give an absurd maximum. The failure count itself follows the same check as before.

There is one subtlety in the release figure. The check looks at the last message the leg received, so a BYE that is never answered could probably still find the 200 of the INVITE there and pass. I leave that check alone, because this work is about times and not about what counts as a failure. I define the release time as BYE to the disconnected report, which stays true in that case, and such a call would then stand out in the maximum.

The records are safe across threads. The INVITE time is written before the connect operation, and the reports for that leg can only come after it, through a kit that takes the stack's lock for each operation. `OnState` ignores the record for incoming legs, whose application handle is never set by this program. The table is printed after both SIP threads have been joined, so nothing is writing to it by then.

The reference gets the same treatment, so that the kit's figures have something to stand next to. Its calling loop takes the INVITE time, waits for the 180 and the 200, sends the ACK, and stores the setup time. Then it times the BYE and its 200. I keep the loop indexed by `calls` and pass the record table in as an extra argument, because the peer thread counts the same number of iterations, and two different loop bounds could leave one side blocked in `recv`.

The two sides are not loaded equally, and I say so in the header comment. The reference runs one call at a time, while the kit runs as many as the second argument asks for, so the kit's setup time includes the wait behind other calls. Running with one call in flight gives the closest comparison. I prefer explaining this to printing a ratio of latencies, which would suggest a precision the default settings do not have.

Memory needs care because the RSS figures are supposed to stay flat. Growing vectors during the run would look like a leak in the kit, and freeing a large buffer before the run could hide real growth by giving the allocator memory to reuse. I therefore create both tables at full size before the reference runs, and keep them until the end. Their -1 defaults are written on construction, so the pages are already resident. The sorting buffers are only allocated once the RSS line has been printed. The extra clock reads, four per call on each side, are small next to the socket work.

For the output I use nearest-rank percentiles, taken from a sorted copy. Suppose four calls set up in 0.2, 0.2, 0.2 and 100.3 ms. Today the program prints nothing that reveals the slow one. With the new table the count is 4, p50 uses rank 2 and shows 0.200, and p90 uses rank 4 and shows 100.300, as do the higher columns. The count also shows how many calls in the range reached that step, and a row without any times says so instead of indexing an empty vector.

The breakdown over the run reuses the marks already stored in `rss`. With marks of 2, 10 and 20, the table shows calls 1 to 2, 3 to 10 and 11 to 20 separately for setup and release, numbered in the order they started. If the first mark is 0 because the run is very short, its stretch is empty and is skipped. If setup in the last stretch is clearly slower than in the first, something in the kit is probably getting slower as it fills up.

The existing lines keep their text and order, and the table follows the RSS line, so anything reading the earlier output finds it unchanged. The return value still depends only on `g_failed`, and I set no latency goal, since nothing here suggests a number. A check should run a handful of calls with one in flight and confirm that both kit rows over the whole run count all of them, that the percentiles in a row never decrease from left to right, and that the counts of the stretches add up to those of the whole run. It should also cover fewer than ten calls, where a mark can be 0.

@@ -3,9 +3,14 @@
 // process's RSS as the calls go on. The reference does the same socket work without the kit:
 // two threads exchanging the same six datagrams per call; the kit's CPU per call is printed as
 // a ratio of it.
+// The latency table gives the percentiles of two times of each call, as the caller sees them:
+// setup (INVITE to connected) and release (BYE to disconnected). The reference runs one call at
+// a time, while the kit's times include the wait behind the other calls in flight: compare the
+// two with 1 call in flight.
 //   bench_callleg [calls (default 100000)] [calls in flight (default 16)]
 #include "sipkit/sipkit.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -78,21 +83,69 @@
 std::mutex g_mu;
 std::condition_variable g_cv;
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one call on the caller's side; a duration below 0 was never reached.
+struct CallTimes {
+    Clock::time_point invite; // just before the INVITE is sent
+    Clock::time_point bye;    // just before the BYE is sent
+    double setupMs = -1;      // INVITE to connected
+    double releaseMs = -1;    // BYE to disconnected
+};
+
+// The kit's calls in the order they started; each leg has its entry as application handle.
+std::vector<CallTimes> g_calls;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Prints one row of the latency table: the nearest-rank percentiles of one duration over the
+// calls [from, to). Calls that never reached it are left out of the row and of its count.
+void PrintLatency(const std::string& name, const std::vector<CallTimes>& calls, int from, int to,
+                  double CallTimes::*field) {
+    std::vector<double> ms;
+    for (int i = from; i < to; ++i) {
+        double value = calls[static_cast<size_t>(i)].*field;
+        if (value >= 0) {
+            ms.push_back(value);
+        }
+    }
+    std::printf("  %-36s %8zu", name.c_str(), ms.size());
+    if (ms.empty()) {
+        std::printf("   no times\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    for (size_t permille : {500u, 900u, 990u, 999u, 1000u}) {
+        size_t rank = (ms.size() * permille + 999) / 1000; // counted from 1
+        std::printf(" %9.3f", ms[rank - 1]);
+    }
+    std::printf("\n");
+}
+
 void StartCall() {
-    if (g_started.fetch_add(1) >= g_total) {
+    int index = g_started.fetch_add(1);
+    if (index >= g_total) {
         return;
     }
+    CallTimes& call = g_calls[static_cast<size_t>(index)];
     RvSipCallLegHandle leg = nullptr;
     RvSipPartyHeaderHandle from = nullptr;
     RvSipPartyHeaderHandle to = nullptr;
     std::string toText = "To: <sip:2002@127.0.0.1:" + std::to_string(g_callee.port) + ">";
-    if (RvSipCallLegMgrCreateCallLeg(g_caller.mgr, nullptr, &leg) != RV_OK ||
-        RvSipCallLegGetNewPartyHeaderHandle(leg, &from) != RV_OK ||
-        RvSipCallLegGetNewPartyHeaderHandle(leg, &to) != RV_OK ||
-        RvSipPartyHeaderParse(from, RV_FALSE, "From: \"1001\"<sip:1001@127.0.0.1>") != RV_OK ||
-        RvSipPartyHeaderParse(to, RV_TRUE, toText.c_str()) != RV_OK ||
-        RvSipCallLegSetFromHeader(leg, from) != RV_OK ||
-        RvSipCallLegSetToHeader(leg, to) != RV_OK || RvSipCallLegConnect(leg) != RV_OK) {
+    bool ok =
+        RvSipCallLegMgrCreateCallLeg(g_caller.mgr, &call, &leg) == RV_OK &&
+        RvSipCallLegGetNewPartyHeaderHandle(leg, &from) == RV_OK &&
+        RvSipCallLegGetNewPartyHeaderHandle(leg, &to) == RV_OK &&
+        RvSipPartyHeaderParse(from, RV_FALSE, "From: \"1001\"<sip:1001@127.0.0.1>") == RV_OK &&
+        RvSipPartyHeaderParse(to, RV_TRUE, toText.c_str()) == RV_OK &&
+        RvSipCallLegSetFromHeader(leg, from) == RV_OK && RvSipCallLegSetToHeader(leg, to) == RV_OK;
+    if (ok) {
+        call.invite = Clock::now(); // before the INVITE: the reports may come at once
+        ok = RvSipCallLegConnect(leg) == RV_OK;
+    }
+    if (!ok) {
         ++g_failed;
         if (leg != nullptr) {
             RvSipCallLegDisconnect(leg);
@@ -102,20 +155,25 @@
     }
 }
 
-void OnState(RvSipCallLegHandle leg, RvSipAppCallLegHandle, RvSipCallLegState state,
+void OnState(RvSipCallLegHandle leg, RvSipAppCallLegHandle app, RvSipCallLegState state,
              RvSipCallLegStateChangeReason) {
     RvSipCallLegDirection dir = RVSIP_CALL_LEG_DIRECTION_OUTGOING;
     RvSipCallLegGetDirection(leg, &dir);
     bool caller = dir == RVSIP_CALL_LEG_DIRECTION_OUTGOING;
+    auto call = static_cast<CallTimes*>(app); // set on the caller's legs only
     if (!caller && state == RVSIP_CALL_LEG_STATE_OFFERING) {
         RvSipCallLegProvisionalResponse(leg, 180);
         RvSipCallLegAccept(leg);
     } else if (caller && state == RVSIP_CALL_LEG_STATE_CONNECTED) {
+        call->setupMs = MsSince(call->invite);
+        call->bye = Clock::now();
         RvSipCallLegDisconnect(leg);
     } else if (caller && state == RVSIP_CALL_LEG_STATE_DISCONNECTED) {
         RvSipMsgHandle m = nullptr;
         if (RvSipCallLegGetReceivedMsg(leg, &m) != RV_OK || RvSipMsgGetStatusCode(m) != 200) {
             ++g_failed; // the call did not end with the 200 of its BYE
+        } else if (call->setupMs >= 0) {
+            call->releaseMs = MsSince(call->bye);
         }
     } else if (caller && state == RVSIP_CALL_LEG_STATE_TERMINATED) {
         ++g_done;
@@ -166,7 +224,8 @@
     "62>;tag=9876543210\r\nCall-ID: 0123456789abcdef0123@127.0.0.1\r\nCSeq: 1 INVITE\r\nConta"
     "ct: <sip:127.0.0.1:5062>\r\nContent-Length: 0\r\n\r\n";
 
-double Reference(int calls, double* cpu) {
+// Fills the first `calls` entries of *times.
+double Reference(int calls, double* cpu, std::vector<CallTimes>* times) {
     int a = socket(AF_INET, SOCK_DGRAM, 0);
     int b = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in any = Loopback(0);
@@ -198,12 +257,17 @@
     char buf[2048];
     auto to = reinterpret_cast<sockaddr*>(&ba);
     for (int i = 0; i < calls; ++i) {
+        CallTimes& call = (*times)[static_cast<size_t>(i)];
+        call.invite = Clock::now();
         sendto(a, kInvite, sizeof kInvite - 1, 0, to, sizeof ba);
         recv(a, buf, sizeof buf, 0);                              // 180
         recv(a, buf, sizeof buf, 0);                              // 200
         sendto(a, kInvite, sizeof kInvite - 1, 0, to, sizeof ba); // ACK
+        call.setupMs = MsSince(call.invite);
+        call.bye = Clock::now();
         sendto(a, kInvite, sizeof kInvite - 1, 0, to, sizeof ba); // BYE
         recv(a, buf, sizeof buf, 0);                              // 200
+        call.releaseMs = MsSince(call.bye);
     }
     double cpuA = ThreadCpuSeconds() - start;
     peer.join();
@@ -223,8 +287,12 @@
         std::fprintf(stderr, "usage: bench_callleg [calls] [calls in flight]\n");
         return 2;
     }
+    // Both tables get their full size here and live to the end: neither growing nor freeing them
+    // can then show in the RSS readings.
+    std::vector<CallTimes> refCalls(static_cast<size_t>(g_total));
+    g_calls.resize(static_cast<size_t>(g_total));
     double refCpu = 0;
-    double refWall = Reference(g_total, &refCpu);
+    double refWall = Reference(g_total, &refCpu, &refCalls);
 
     g_caller.thread = std::thread([] { Run(g_caller, 1000); });
     g_callee.thread = std::thread([] { Run(g_callee, 1000); });
@@ -261,5 +329,23 @@
         std::printf(", %.1f MB after %d calls", mb, mark);
     }
     std::printf(" [goal: flat]\n");
+    std::printf("  %-36s %8s %9s %9s %9s %9s %9s\n", "latency, ms", "calls", "p50", "p90", "p99",
+                "p99.9", "max");
+    PrintLatency("reference setup", refCalls, 0, g_total, &CallTimes::setupMs);
+    PrintLatency("reference release", refCalls, 0, g_total, &CallTimes::releaseMs);
+    PrintLatency("kit setup", g_calls, 0, g_total, &CallTimes::setupMs);
+    PrintLatency("kit release", g_calls, 0, g_total, &CallTimes::releaseMs);
+    // The kit's calls again, in the order they started, cut at the marks of the RSS readings.
+    int from = 0;
+    for (const auto& reading : rss) {
+        int to = reading.first;
+        if (to <= from) {
+            continue; // a short run has no calls before its first mark
+        }
+        std::string range = ", calls " + std::to_string(from + 1) + " to " + std::to_string(to);
+        PrintLatency("kit setup" + range, g_calls, from, to, &CallTimes::setupMs);
+        PrintLatency("kit release" + range, g_calls, from, to, &CallTimes::releaseMs);
+        from = to;
+    }
     return g_failed == 0 ? 0 : 1;
 }
